The scripting tests spend time on waits and reads that bring nothing. A round in which the server has accepted a command but not yet answered it costs a 10 ms sleep, and the view read-back test sends a socket read on each frame even while the view is still animating. Make these paths faster, keeping the checks and the roughly two-second patience for a slow reply.

`Ask` drives the server itself: each round calls `fServer->SpendTime` and then polls the client socket for up to 10 ms. Client and server are driven from the same thread, so a reply can probably only be written inside `SpendTime`, and never while `poll` sleeps. If a round ends without a reply, for instance because the server has only accepted the connection, the 10 ms sleep delays the very call that would produce the answer. I therefore want the first rounds to poll with a zero timeout and go straight back to `SpendTime`.

Using a zero timeout throughout would be simpler, but 200 rounds could then pass in almost no time, and a server that holds a reply back by the clock would look silent. So I keep the 200 rounds of 10 ms and put ten prompt rounds in front of them. Suppose the server accepts in round 0 and answers in round 1. Today `poll` sleeps 10 ms in round 0, whereas afterwards round 1 follows at once. A command that never gets a reply takes about 200 times 10 ms, or two seconds, both today and afterwards, and still yields an empty string. Reading, and stopping when `recv` returns zero or less, work as before.

The second cost is in the view read-back test. Both frame loops run the event loop for 0.01 s and then send a full command, parse its reply and compare it. The zoom loop does this even though its own exit condition requires `!scene->IsAnimating()`, so a read taken during the animation can never end it. Testing `IsAnimating` before the read avoids that work. If a zoom animates for 40 frames and has settled on the next, the present loop sends 41 reads and the new one sends one. The gaze loop can use the same guard, because the view is sent to a fixed altitude and azimuth and should rest there once the movement ends. If `IsAnimating` happens not to cover a gaze movement, that loop simply reads on each frame as it does now.

The edge case is a view that still reports an animation on the last of the 300 frames. Skipping that read too would leave `gaze` or `after` empty, and the size assertion would fail where today a value is there to be judged. The last frame therefore always reads. In the zoom loop the exit condition can then drop its `IsAnimating` part: the guard has already settled it, and on the last frame a break and the normal end of the loop leave the same `after`.

No new test is needed, since the existing assertions pin the outcome: the gaze within 1e-3 of 30 and 100, two numbers for the field, and a narrower width after the zoom step. I do not want to assert a number of rounds or a duration, because that would tie the test to the server's internal steps and to the speed of the machine. The loops stay bounded by frames, so at least about three seconds of event loop remain for an animation to finish.

@@ -73,10 +73,16 @@
     const std::string sent = line + "\n";
     EXPECT_EQ(send(fClient, sent.data(), sent.size(), 0), ssize_t(sent.size()));
     std::string reply;
-    for (int round = 0; round < 200 && reply.find('\n') == std::string::npos; ++round) {
+    // The server works in SpendTime, on this thread: sleeping between its steps (accepting,
+    // reading, answering) only delays the reply. The first rounds therefore do not wait; the
+    // later ones do, for a reply that takes its time.
+    constexpr int kPromptRounds = 10;
+    constexpr int kWaitingRounds = 200;
+    constexpr int kWaitMilliseconds = 10;
+    for (int round = 0; round < kPromptRounds + kWaitingRounds && reply.find('\n') == std::string::npos; ++round) {
       fServer->SpendTime(EventRecord{});
       pollfd ready{fClient, POLLIN, 0};
-      if (poll(&ready, 1, 10) > 0) {
+      if (poll(&ready, 1, round < kPromptRounds ? 0 : kWaitMilliseconds) > 0) {
         char buffer[512];
         const ssize_t got = recv(fClient, buffer, sizeof buffer, 0);
         if (got <= 0) break;
@@ -308,9 +314,13 @@
   EXPECT_NEAR(time[0], 2451545.25, 1e-6);
 
   ASSERT_EQ(Ask("set window pAAz 30 100"), "ok");
+  // The view is read through the socket once it rests, not on every frame of its movement;
+  // the last frame is read whatever the view does, so that there is a value to check.
+  constexpr int kFrames = 300;
   std::vector<double> gaze;
-  for (int frame = 0; frame < 300; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
     RunEventLoopFor(0.01);
+    if (scene->IsAnimating() && frame + 1 < kFrames) continue;
     gaze = numbers(Ask("read window gaze"));
     if (gaze.size() == 2 && std::fabs(gaze[0] - 30.0) < 1e-3 && std::fabs(gaze[1] - 100.0) < 1e-3) break;
   }
@@ -330,10 +340,11 @@
   EXPECT_NEAR(before[1], height * kDegreesPerRadian, 1e-6);
   EXPECT_EQ(Ask("event window 6100"), "ok");
   std::vector<double> after;
-  for (int frame = 0; frame < 300; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
     RunEventLoopFor(0.01);
+    if (scene->IsAnimating() && frame + 1 < kFrames) continue;
     after = numbers(Ask("read window field"));
-    if (after.size() == 2 && after[0] < before[0] - 1e-6 && !scene->IsAnimating()) break;
+    if (after.size() == 2 && after[0] < before[0] - 1e-6) break;
   }
   ASSERT_EQ(after.size(), 2u);
   EXPECT_LT(after[0], before[0]) << "a zoom step in narrows the field";
